With DateiAutomatik on, a store always advances the running number by exactly one, even when that next number already has stored files in the data folder. An operator who returns to an earlier number of a test is therefore sent straight into old series, and the next store collides with their files. After a store, the number should move on to the next one that has no files of this storage for the current test. When numbers were skipped, the success notice should say which number comes next. Where the following number is free, number and notice must stay as they are today.

The weakness is in the step that prepares the next series. When ps.DateiAutomatik is set, SpeichernbtnClick calls f_.LfdNr->setValue(f_.LfdNr->value() + 1) and then writeLastTest. Nothing there looks into the data folder, so the proposed number can belong to a series stored long ago.

Take the test name "Diode", no stem pattern, and a folder that already holds Diode_0007.xls to Diode_0011.xls. The operator sets the number back to 7 and stores that series again. Today the field then shows 8, whose stem Diode_0008 is taken. The next store would have to ask whether to replace each existing file, and the same happens again for 9, 10 and 11. With the new rule the field goes from 7 to 12, because 8 to 11 each have an .xls file and 12 has none.

The first decision is what makes a number taken. I treat it as taken when any file that this storage could write for it already exists: the five main endings and the suffix of every registered extra file. I deliberately ignore which formats are switched on at the moment. If XLS is off today but an old Diode_0008.xls is there, number 8 still belongs to another series, and storing a new .csv beside that spreadsheet would mix two series under one stem.

A simpler test would be to look for any file whose name starts with the stem. I reject it because a stem can be the beginning of another test's stem. With a pattern such as "%N_%T", the stem 0008_Diode is also the start of 0008_Diode2.xls, so a number would be skipped because of a different test. Exact names built by fileName avoid this, and they are the same names the writers use.

Exact names require the endings in two places, the writers and the search. If each kept its own literals, changing one could silently make the search look for files nobody writes. So the endings become shared constants, and the CSV ending, which is built from CsvExtension in the environment, becomes a small function. The five writers take their suffix from there. Their file names stay exactly the same.

The archive file with the suffix .h5 is named through fileName by another part of the program, not by this class. A folder in which a number has only its .h5 file left therefore counts that number as free. I accept this, because the storage should judge by the files it writes itself, and a stored series normally leaves at least one of those beside the archive.

The search also has to build the stem for numbers other than the current one. At present the choice between SeriesStem and production::StemFromPattern is written inline for the current number only. I move it into a small value type, StemParts, that holds pattern, test name and ID and returns the stem for any number. The store then gets its own stem from the same code as the search, so the two cannot disagree.

Patterns raise an important edge case, because a pattern may identify a series by the element's ID alone, for instance "%T_%I". Then every number gives the same stem, and that stem has just been written. A naive search would find every number taken and run to the end of the spin box. The search therefore stops as soon as a candidate has the same stem as the number it started from, and it falls back to the plain next number. With such a pattern, 7 still becomes 8, as today.

The same rule covers long numbers. SeriesStem keeps only the first four digits, so 12345 and 12346 both give Diode_1234. The search sees equal stems at its first candidate and returns 12346, which is also today's result. Skipping to 12350 would be possible, but it would change the numbering in a case that has nothing to do with older series, so I leave it alone.

The upper end needs care too. Today setValue limits the value to the spin box's maximum, so a store at the maximum leaves the number where it is. The search takes f_.LfdNr->maximum() as its last candidate and limits its fallback to it, which gives the same result. If every number up to the maximum is taken, the number advances by one as before; no number is free in that case, and wrapping round to small numbers would surprise the operator.

I read the test name and the number from the fields again at this point instead of reusing the values from the start of the store. The present line already reads LfdNr at this moment, and the questions during a store leave the rest of the user interface running. What the fields hold now is what the next store starts from. The ID is the stored one, since the next element's ID is not known yet. With an ID in the pattern, the next element may therefore still meet an old file, and the overwrite question remains the protection there.

The search costs one existence query per taken number in the usual case, because it stops at the first ending it finds and .xls comes first. A free number costs one query per ending. Listing the folder once would be cheaper for very long runs, but it would have to imitate the file system's rules on letter case. QFileInfo::exists applies those rules by itself.

A number that jumps from 7 to 12 should not do so silently, so reportStored adds "Nächste freie Nummer: 12" on a line of its own. The method receives only the folder, and its signature belongs to the header, so it works out the jump itself. Numbers were skipped when neither the number in the field nor the one before it gives the stored stem. After an ordinary step from 7 to 8, the number 7 gives stem_ and the text stays as it is. When a file failed, the method returns before the notice, as it does now, so the error message is not replaced. The new text goes through T like the others; whether the language file needs an entry for it still has to be checked.

Tests should pin the jump from 7 to 12 together with the notice and with the LetzteVersuchsNr that writeLastTest records, since that call follows the new number. They should also pin the plain step to 8 with an unchanged notice when 8 is free, and a number taken only through a disabled format or an extra file's suffix. An ID-only pattern, a store at the spin box's maximum and a store with DateiAutomatik off complete the set; with the option off, the number must not move and no next number may be named.

@@ -68,6 +68,65 @@
            name != QStringLiteral("..");
 }
 
+// What follows the stem in the names of the five main files. The writers and the search for the
+// next free number share them, so the search looks for exactly the files a store writes.
+const QString XlsEnding = QStringLiteral(".xls");
+const QString CrvEnding = QStringLiteral(".crv");
+const QString CurveJpgEnding = QStringLiteral(".jpg");
+const QString LastPictureEnding = QStringLiteral("xy.jpg");
+
+// The CSV extension comes from the environment without its dot, so the dot is prepended here.
+QString csvEnding()
+{
+    return u'.' + runtime::env().CsvExtension;
+}
+
+// All five, whatever the settings: a file of a format that is off now still marks its number as
+// used by an older series.
+QStringList mainEndings()
+{
+    return {XlsEnding, CrvEnding, csvEnding(), CurveJpgEnding, LastPictureEnding};
+}
+
+// What a stem is made of besides the number.
+struct StemParts {
+    QString pattern; // empty: `SeriesStem`
+    QString testName;
+    QString id;
+
+    // Without a pattern the stem is `SeriesStem`. With one, the pattern receives the name, the
+    // number and the ID.
+    QString stem(qint64 number) const
+    {
+        return pattern.isEmpty() ? SeriesStem(testName, number)
+                                 : production::StemFromPattern(pattern, testName, number, id);
+    }
+};
+
+// Whether the data folder holds a file of this stem with one of the endings.
+bool stemTaken(const QString &dataPath, const QString &stem, const QStringList &endings)
+{
+    for (const QString &ending : endings)
+        if (QFileInfo::exists(SeriesStorage::fileName(dataPath, stem, ending))) return true;
+    return false;
+}
+
+// The first number after `number`, up to `last`, whose stem has no files yet. It is the plain
+// next number when none is free, or when the number does not tell the stems apart (a pattern
+// with the ID alone, a number of more than 4 digits).
+qint64 nextFreeNumber(const StemParts &parts, qint64 number, qint64 last, const QString &dataPath,
+                      const QStringList &endings)
+{
+    const qint64 next = qMin(number + 1, last);
+    const QString own = parts.stem(number);
+    for (qint64 n = next; n <= last; ++n) {
+        const QString stem = parts.stem(n);
+        if (stem == own) break;
+        if (!stemTaken(dataPath, stem, endings)) return n;
+    }
+    return next;
+}
+
 // Ends a picture however it ends: the screen colours and live display back, no busy window.
 auto restoreAfterPicture(chart::CurveChart *chart)
 {
@@ -133,12 +192,7 @@
 
     // 4-6: stem and title lines.
     storedId_ = elementId_ ? elementId_() : QString();
-    // Without a pattern the stem is `SeriesStem`. With one, the pattern receives the name, the
-    // number and the ID.
-    stem_ = stemPattern_.isEmpty()
-                ? SeriesStem(f_.Testheader->text(), f_.LfdNr->value())
-                : production::StemFromPattern(stemPattern_, f_.Testheader->text(),
-                                              f_.LfdNr->value(), storedId_);
+    stem_ = StemParts{stemPattern_, f_.Testheader->text(), storedId_}.stem(f_.LfdNr->value());
     const settings::ProgramSettings &ps = settings::programSettings();
     QStringList lines;
     if (ps.Titeleingeben) {
@@ -219,7 +273,15 @@
     stored.curve = curve;
 
     // 8-9: next number, last test in the INI.
-    if (ps.DateiAutomatik) f_.LfdNr->setValue(f_.LfdNr->value() + 1);
+    if (ps.DateiAutomatik) {
+        // Numbers that already have files of an older series are skipped. The fields are read as
+        // they stand now, since the next store starts from them.
+        QStringList endings = mainEndings();
+        for (const ExtraFile &x : extraFiles_) endings << x.suffix;
+        const StemParts parts{stemPattern_, f_.Testheader->text(), storedId_};
+        f_.LfdNr->setValue(int(nextFreeNumber(parts, f_.LfdNr->value(), f_.LfdNr->maximum(),
+                                              dataPath, endings)));
+    }
     writeLastTest();
     setEditing(false);
     reportStored(dataPath);
@@ -231,7 +293,15 @@
 {
     // A failed file's message stays in the message window; this notice would replace it.
     if (failed_ || runtime::ProgramIsEnding()) return;
-    const QString where = T(" im Ordner ") + QDir::toNativeSeparators(dataPath);
+    QString where = T(" im Ordner ") + QDir::toNativeSeparators(dataPath);
+    // After a plain step the number before the field's one gives the stored stem, and at the end
+    // of the field's range its own number does. When neither does, numbers were skipped, and the
+    // operator is told where the series goes on.
+    const StemParts parts{stemPattern_, f_.Testheader->text(), storedId_};
+    const qint64 next = f_.LfdNr->value();
+    if (settings::programSettings().DateiAutomatik && parts.stem(next) != stem_ &&
+        parts.stem(next - 1) != stem_)
+        where += T("<BR>Nächste freie Nummer: ") + QString::number(next);
     // This notice appears when every format was turned off or every overwrite question was
     // declined.
     if (written_.isEmpty()) {
@@ -337,7 +407,7 @@
     // The setting is checked before `mayWrite`, so a disabled format neither creates the folder
     // nor asks about overwriting.
     if (!settings::programSettings().SpeichernalsXLS) return;
-    const QString file = fileName(dataPath, stem, QStringLiteral(".xls"));
+    const QString file = fileName(dataPath, stem, XlsEnding);
     if (!mayWrite(dataPath, file)) return;
     dialogs::ShowBusy(T("Speichere Kennlinie als XLS"), CopyFileAnimation);
     // The busy window is hidden on every return, including after `writeFile`.
@@ -368,7 +438,7 @@
                                   const formats::SeriesCurve &c)
 {
     if (!settings::programSettings().SpeichernalsCRV) return;
-    const QString file = fileName(dataPath, stem, QStringLiteral(".crv"));
+    const QString file = fileName(dataPath, stem, CrvEnding);
     if (!mayWrite(dataPath, file)) return;
     dialogs::ShowBusy(T("Speichere Kennlinie als CRV"), CopyFileAnimation);
     const auto hide = qScopeGuard([] { dialogs::HideBusy(); });
@@ -384,8 +454,7 @@
                                   const formats::SeriesCurve &c)
 {
     if (!settings::programSettings().SpeichernalsCSV) return;
-    // The CSV extension comes from the environment without its dot, so the dot is prepended here.
-    const QString file = fileName(dataPath, stem, u'.' + runtime::env().CsvExtension);
+    const QString file = fileName(dataPath, stem, csvEnding());
     if (!mayWrite(dataPath, file)) return;
     dialogs::ShowBusy(T("Speichere Kennlinie als CSV"), CopyFileAnimation);
     const auto hide = qScopeGuard([] { dialogs::HideBusy(); });
@@ -408,7 +477,7 @@
     const settings::ProgramSettings &ps = settings::programSettings();
     // The curve picture needs a chart, the JPG setting and the characteristic display turned on.
     if (!chart_ || !ps.SpeichernalsJpg || !ps.KennlinieAnzeigen.load()) return;
-    const QString file = fileName(dataPath, stem, QStringLiteral(".jpg"));
+    const QString file = fileName(dataPath, stem, CurveJpgEnding);
     if (!mayWrite(dataPath, file)) return;
     core::LiveDisplay.store(false, std::memory_order_release);
     dialogs::ShowBusy(T("Speichere Kennlinie als JPG"), CopyFileAnimation);
@@ -426,7 +495,7 @@
 void SeriesStorage::SaveLastPictureJpg(const QString &stem, const QString &dataPath)
 {
     if (!chart_) return;
-    const QString file = fileName(dataPath, stem, QStringLiteral("xy.jpg"));
+    const QString file = fileName(dataPath, stem, LastPictureEnding);
     if (!mayWrite(dataPath, file)) return;
     core::LiveDisplay.store(false, std::memory_order_release);
     dialogs::ShowBusy(T("Speichere letztes Bild als JPG"), CopyFileAnimation);
